RTF export drops or distorts formatting that Qt displays. Custom tab stops, heading levels, a document-wide default alignment, an underline's own colour, horizontal font stretch and the default font's letter spacing are all missing from the words we write. A percentage letter spacing of 0, which is how a font says that no spacing was set, is exported as strongly condensed text. Exported documents should carry these properties wherever RTF has a word for them, and unset spacing should change nothing. Otherwise columns, headings and text widths look wrong in other word processors.

`RtfFormatWords` is where a Qt format becomes RTF control words, so any property it does not ask about is silently lost. `blockWords` writes alignment, indents, line height and shading, but never looks at the block's tab positions or heading level. `makeCharWords` writes the underline without its colour and never asks for the font's stretch. RTF has words for all of these, so the loss is on our side and not a limit of the format.

Letter spacing has two faults of its own. `letterSpacingTwips` returns 0 as soon as the format lacks `FontLetterSpacing`, although the file's rule is that unset character properties fall back to the default font. A document whose default font is spaced by 2 pixels is therefore exported with normal spacing. The function should read the format's value when there is one and the default font's value otherwise, and take the spacing type from the same source.

The second fault concerns the value 0. A `QFont` whose spacing was never touched reports a spacing of 0 with the percentage type, and `QTextCharFormat::setFont` with its default behaviour copies both into the format as set properties. At 12 points the present formula gives (0 - 100) / 100 * 12 * 20, which is -240 twips, so the run gets `\expnd-48\expndtw-240`. Qt treats that 0 as no spacing at all. I return 0 for it before the type is examined, so neither word is written.

That check also makes the fallback safe. If I only added the default font, every document with an ordinary default font would hit the same percentage of 0 and come out condensed. For an absolute spacing, 0 already means no extra space, so one test serves both types. A percentage of 110 at 12 points still gives 24 twips, and 100 still gives 0.

Stretch follows the same pattern: the format's value if it has one, else the default font's, written as `\charscalex`. Both 0 (`QFont::AnyStretch`) and 100 (`QFont::Unstretched`) mean that nothing needs writing. A stretch of 125 leaves no trace today and becomes `\charscalex125`. `QFont` accepts much larger values than word processors do for this scale, so I cap the number at 600; a stretch of 1000 becomes `\charscalex600`.

The underline colour belongs directly after the underline word, and only when `underlineWord` returns one. A colour without a line would have no meaning, and it would also put an entry in the colour table that the text does not use. `underlineColor()` returns an invalid `QColor` when the property is unset, so `isValid()` is enough to decide. Without `\ulc` the line takes the colour of the text, which is also what Qt does, so formats without an underline colour get the words they get today.

For alignment, `format.alignment()` reports left when the block has no alignment property. Qt's layout takes the document's default text option in that case, so a document centred that way is exported as left-aligned. I let `appendAlignment` receive the format and the document and pick the source itself. The existing masking and comparisons then work on whichever value was picked. A block that sets left explicitly must still win over a centred document, which is why I test `hasProperty` and not the returned value.

Tab stops need the most care, because the two sides measure from different places. Qt counts a tab position from the start of the paragraph's text, inside the margin and indents, while `\tx` counts from the edge that `\li` itself is measured from. So the left indent must be added to each position. I therefore emit the stops right after `\li`, where `left` is at hand in twips.

As an example, take a block with a left margin of 40 pixels, a left tab at 100 pixels and a right tab at 200 pixels. At 15 twips per pixel, today's words contain `\li600` and nothing about tabs. The new words contain `\li600\tx2100\tqr\tx3600`. Writing the bare positions would put the first stop at 1500, which is 40 pixels too far left once the indent applies.

The kind of a stop is a separate word before `\tx`: `\tqr` for right, `\tqc` for centre, and none for left. A delimiter tab in Qt can use any character, but `\tqdec` only knows the decimal separator. I use it for a full stop or a comma. For any other delimiter the stop becomes a left tab at the same place, because keeping the position loses less than dropping the stop.

Qt does not promise that the positions are sorted, so I sort them in ascending order before writing. The sort is stable, and a stop that rounds to the same twip as the one before it is skipped, so the first of two equal stops wins. Starting that comparison at 0 also drops stops at or before the start of the text, which a tab there could not use anyway. This needs `<algorithm>` for the sort and `<utility>` for `std::as_const`.

Heading levels are simple except for the offset. Qt counts headings from 1 and uses 0 for body text, while `\outlinelevel` counts from 0 and has nine levels. A second-level heading therefore becomes `\outlinelevel1`, and body text writes nothing. The heading's size and weight are character formatting, so this word only tells the reader where the paragraph stands in the outline.

I considered handling the paragraph properties in the RTF writer, but it already passes the result of `blockWords` straight to its output for each block, and a second source of paragraph words would split one job between two classes. The public functions keep their signatures. The import side still has to be checked: it probably ignores words it does not know, but if it learns to read `\tx`, it must subtract the left indent just as it already has to undo the list indent in `\li`.

Tests should pin down the cases where the two conventions differ. For characters, these are a percentage spacing of 0, a default font with spacing under a format with none, stretch values of 0, 100, 125 and 1000, and an underline colour with and without an underline. For blocks, they are an indented paragraph with unsorted tabs, a delimiter tab with a full stop and one with a colon, a default alignment overridden by an explicit left, and heading levels 0 and 2. A plain document with none of these properties should give the same words as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument's character and block formats into RTF control words. Properties a
- * character format leaves unset fall back to the document's default font. Fonts and colours are
+ * character format leaves unset fall back to the document's default font, and a block without an
+ * alignment of its own takes the document's default alignment. Fonts and colours are
  * registered with the shared RtfDocumentTables as the words are built, so table indices follow the
  * order in which formats are first asked for. Character words are cached per format index, while
  * block words are built fresh for each block because they depend on its list.
@@ -13,6 +14,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
+
+#include <algorithm>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -57,23 +62,87 @@
 
 // \expndtw: extra space between letters in twips, from Qt's absolute spacing (pixels)
 // or its percentage of the normal spacing (of the font's size).
-int letterSpacingTwips(const QTextCharFormat &format, qreal pointSize)
-{
-    // A format without letter spacing adds no words.
-    if (!format.hasProperty(QTextFormat::FontLetterSpacing))
+int letterSpacingTwips(const QTextCharFormat &format, const QFont &defaultFont, qreal pointSize)
+{
+    // The value and its type must come from the same place, or a percentage could be read as
+    // pixels.
+    const bool ownSpacing = format.hasProperty(QTextFormat::FontLetterSpacing);
+    const qreal spacing = ownSpacing ? format.fontLetterSpacing() : defaultFont.letterSpacing();
+    const QFont::SpacingType type =
+        ownSpacing ? format.fontLetterSpacingType() : defaultFont.letterSpacingType();
+    // A font whose spacing was never set reports 0 percent, and QTextCharFormat::setFont copies
+    // that into the format. Qt shows it as normal spacing, so it adds no words.
+    if (qFuzzyIsNull(spacing))
         return 0;
-    const qreal spacing = format.fontLetterSpacing();
-    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+    if (type == QFont::AbsoluteSpacing)
         return qRound(spacing * richtext::kTwipsPerPixel);
     // Percentage example: 110% of a 12-point font gives (110 - 100) / 100 * 12 * 20 = 24 twips;
     // 100% gives 0, and then no words are written.
     return qRound((spacing - 100) / 100 * pointSize * 20);
 }
 
+// \charscalex: the width of the letters in percent of their normal width, or 0 when they keep
+// their normal width and no word is needed.
+int horizontalScale(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    // Word processors scale letters up to 600 percent; QFont allows more.
+    constexpr int kMaximumScale = 600;
+    const int stretch = format.hasProperty(QTextFormat::FontStretch) ? format.fontStretch()
+                                                                     : defaultFont.stretch();
+    // AnyStretch (0) asks for no particular width, Unstretched (100) for the normal one.
+    if (stretch <= QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    return std::min(stretch, kMaximumScale);
+}
+
 bool hasBrush(const QTextFormat &format, int property)
 {
     // A brush with NoBrush counts as unset.
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
+}
+
+// The word for a tab stop's kind, which stands before its \tx. A left tab needs none.
+const char *tabKindWord(const QTextOption::Tab &tab)
+{
+    switch (tab.type) {
+    case QTextOption::RightTab:
+        return "\\tqr";
+    case QTextOption::CenterTab:
+        return "\\tqc";
+    case QTextOption::DelimiterTab:
+        // \tqdec lines numbers up at their decimal separator. RTF has no word for any other
+        // delimiter, so such a stop keeps its place and becomes a left tab.
+        if (tab.delimiter == QLatin1Char('.') || tab.delimiter == QLatin1Char(','))
+            return "\\tqdec";
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Qt measures a tab stop from the start of the paragraph's text, RTF from where \li is measured
+// too, so the left indent is added to every stop.
+// Example: a right tab at 200 pixels in a block indented by 600 twips gives \tqr\tx3600.
+void appendTabStops(QByteArray &words, const QTextBlockFormat &format, int leftTwips)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    // Qt keeps the stops in the order they were given in; RTF lists them from left to right.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const QTextOption::Tab &a, const QTextOption::Tab &b) {
+                         return a.position < b.position;
+                     });
+    int previous = 0;
+    for (const QTextOption::Tab &tab : std::as_const(tabs)) {
+        const int position = toTwips(tab.position);
+        // Leaves out stops at or before the start of the text, and all but the first of several
+        // stops at one place.
+        if (position <= previous)
+            continue;
+        previous = position;
+        if (const char *kind = tabKindWord(tab))
+            append(words, kind);
+        append(words, "\\tx", leftTwips + position);
+    }
 }
 
 void appendLineHeight(QByteArray &words, const QTextBlockFormat &format)
@@ -103,8 +172,14 @@
     }
 }
 
-void appendAlignment(QByteArray &words, Qt::Alignment alignment)
-{
+void appendAlignment(QByteArray &words, const QTextBlockFormat &format,
+                     const QTextDocument &document)
+{
+    // QTextBlockFormat::alignment() reports left when the block sets none, but the layout then
+    // uses the document's default. An explicit left still wins over that default.
+    const Qt::Alignment alignment = format.hasProperty(QTextFormat::BlockAlignment)
+                                        ? format.alignment()
+                                        : document.defaultTextOption().alignment();
     // AlignAbsolute is stripped so that a right alignment still matches when it carries that flag.
     // Left alignment is the default and writes nothing.
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
@@ -160,8 +235,14 @@
         (format.hasProperty(QTextFormat::FontUnderline) ? format.fontUnderline()
                                                         : m_defaultFont.underline()))
         underline = QTextCharFormat::SingleUnderline;
-    if (const char *word = underlineWord(underline))
+    if (const char *word = underlineWord(underline)) {
         append(words, word);
+        // Without a colour of its own the line takes the text's colour, in Qt as in RTF. The colour
+        // is registered only here, so that a format without a line adds no unused table entry.
+        const QColor lineColor = format.underlineColor();
+        if (lineColor.isValid())
+            append(words, "\\ulc", m_tables.colorIndex(lineColor));
+    }
     if (format.hasProperty(QTextFormat::FontStrikeOut) ? format.fontStrikeOut()
                                                        : m_defaultFont.strikeOut())
         append(words, "\\strike");
@@ -173,7 +254,9 @@
         append(words, "\\scaps");
     else if (capitals == QFont::AllUppercase)
         append(words, "\\caps");
-    if (const int spacing = letterSpacingTwips(format, pointSize)) {
+    if (const int scale = horizontalScale(format, m_defaultFont))
+        append(words, "\\charscalex", scale);
+    if (const int spacing = letterSpacingTwips(format, m_defaultFont, pointSize)) {
         // \expnd (quarter points) for readers older than \expndtw.
         append(words, "\\expnd", qRound(spacing / 5.0));
         append(words, "\\expndtw", spacing);
@@ -206,7 +289,7 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     QByteArray words;
-    appendAlignment(words, format.alignment());
+    appendAlignment(words, format, m_document);
 
     // Qt adds the block's and its list's indent levels to the margin by itself; RTF has
     // only the one left indent.
@@ -226,6 +309,7 @@
         append(words, "\\fi", firstLine);
     if (left != 0)
         append(words, "\\li", left);
+    appendTabStops(words, format, left);
     if (const int right = toTwips(format.rightMargin()))
         append(words, "\\ri", right);
     if (const int before = toTwips(format.topMargin()))
@@ -233,6 +317,12 @@
     if (const int after = toTwips(format.bottomMargin()))
         append(words, "\\sa", after);
     appendLineHeight(words, format);
+    // Qt counts headings from 1 and gives body text level 0; RTF counts its nine outline levels
+    // from 0 and needs no word for body text.
+    constexpr int kOutlineLevelCount = 9;
+    const int heading = format.headingLevel();
+    if (heading >= 1 && heading <= kOutlineLevelCount)
+        append(words, "\\outlinelevel", heading - 1);
     // Paragraph shading always goes through the colour table; highlight numbers are not used here.
     if (hasBrush(format, QTextFormat::BackgroundBrush))
         append(words, "\\cbpat", m_tables.colorIndex(format.background().color()));
